When a conversation cannot be converted, the error should say which part of it is at fault. Today, if saving fails on a message with a non-finite date, the error carries only the message's own key, with no hint of which message it was. A wrong value inside the Codex settings is likewise reported on loading without saying that it sits in those settings. Errors from messages, documents and Codex settings should give the path from the conversation, such as "messages[2].createdAt" or "codexSettings.model", when saving as when loading. What is accepted, refused and stored must stay the same.

A `DecodingError` is meant to lead someone to the damaged value: its description names the key that failed, with a path such as "conversations[3].messages[0].role". For a conversation, that promise is kept only part of the way. Lists read through `decodeList` get their key and index in front of the error, because that function takes the key and calls `rethrowInElement` on failure. Two other routes out of the conversion do not get the same treatment.

The first is saving. `toJson()` passes the messages to `encodeList` with a lambda that calls `m.toJson()`, and neither the key nor an index goes along. The comment above that call already says that a message whose date is not finite can throw there. The exception therefore leaves `toJson()` exactly as the message raised it, and the message knows nothing about its position in the conversation.

The second is loading the Codex settings. `fromJson()` calls `CodexRunSettings::fromJson(*settings)` directly. That converter receives only the inner object, so an error about a wrong type can probably name only the inner key. A reader who sees "model" in the description has no way to tell it from a key of the conversation itself, or of some other record.

Take a conversation with three messages, the last of which has a NaN in `createdAt`. Under the present lines, the error from saving probably begins with "createdAt", and that could be any of the three messages. Under the new lines, the loop is at index 2 when the message throws, so the error goes through `rethrowInElement` with the key "messages" and index 2, and the description should name "messages[2].createdAt". In a library with thousands of messages, that index is the difference between finding the value and searching for it.

For loading, take `"codexSettings": {"model": 5}`. The value is an object, so `optionalObject` returns it, and the settings converter then refuses the number where it expects a text. Today the description that comes out is whatever that converter wrote, most likely starting with "model". With the new lines, "codexSettings." is put in front of it, giving "codexSettings.model" followed by the same explanation of the problem.

For the lists, I want a writing counterpart of `decodeList`. The natural home for it might be `encodeList` itself, but that function is shared by the other stored records, and changing its signature or its errors would reach well beyond conversations. A small template local to this file, `encodeElements`, does the job. It takes the list and its key, calls `toJson()` on each element, and hands a `DecodingError` to the existing `rethrowInElement`. Reusing that function matters, because the path then has the same form as the one produced on loading, and I do not have to restate the format of an index here.

For a single nested object there is no index, so `rethrowInElement` does not fit. A second local template, `convertNested`, runs a conversion and, if it fails with a `DecodingError`, throws a new one whose description is the key, a dot and the earlier description. I considered passing the key into `CodexRunSettings::fromJson`, but that would change a declaration other code may rely on, and it would make the settings responsible for knowing where they are stored. The holder of the key is the right place to add it.

I use the same two helpers for the documents and for writing the settings. Neither is likely to refuse a value at present: a document holds an identifier and two texts, and the settings hold three optional strings. Still, the rule should belong to the conversation rather than depend on which nested type happens to have a number in it. If either type later gains a field that can fail, its error already arrives with a path.

Cost deserves some care, since a conversation can hold a great many messages. `encodeElements` keeps a counter and enters a `try` block for each element, but it builds no path unless something throws. The key is created once per list. This follows the same reasoning as the note beside `elementPath`, which says the element path is built only on failure because large libraries decode hundreds of thousands of elements.

The stored form must not move. Elements are still appended in order, an empty list still gives an empty array, and the keys are the same. The presence checks around `codexSettings` and `documents` stay as they are, so an empty document list is still written and an empty settings object still sets `codexSettings` on loading. Nothing that was accepted becomes an error, and nothing that was refused gets through. The exception is still a `DecodingError`, and other exceptions pass through both helpers untouched.

The only difference a caller can notice is the text of the description. Code that saves or loads a whole library probably adds its own "conversations[n]" in front, which now combines with ours into a complete path. I should check that no code compares these descriptions word for word, and that `CodexRunSettings::fromJson` does not already write "codexSettings" into its errors, as the key would then appear twice.

A test should build three messages, set `createdAt` of the last to NaN, and check that the description caught from `toJson()` contains "messages[2]" and "createdAt". Another should load a conversation whose `codexSettings` has a number for `model` and check for "codexSettings.model". Alongside these, a round trip with an empty document list and empty settings should compare equal, to pin down that only the failure path has changed. The comments at the top and above the four required keys need to state the new rule as well.

@@ -3,7 +3,8 @@
  * settings to their own converters. fromJson() and toJson() mirror each other key by key, so a
  * field added to only one of them does not survive a save and reload. The id, title, messages and
  * update time are required; for the other fields, being absent is a state of its own, apart from
- * false or an empty list.
+ * false or an empty list. A DecodingError from a message, a document or the Codex settings is
+ * passed on with its path from the conversation in front, when writing as when reading.
  */
 #include "Tavrel/library/Conversation.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 using namespace RecordJson;
+
+namespace {
+
+// The writing counterpart of decodeList(). An element that refuses one of its values names only its
+// own key, as it does not know where it stands; the list's key and the index are put in front here,
+// in the form that reading gives them. The path is built only on failure, since a conversation can
+// hold a great many messages.
+template <typename T> QJsonArray encodeElements(const QList<T> &list, const QString &key)
+{
+    QJsonArray array;
+    qsizetype index = 0;
+    for (const T &item : list) {
+        try {
+            array.append(item.toJson());
+        } catch (const DecodingError &error) {
+            rethrowInElement(error, key, index);
+        }
+        ++index;
+    }
+    return array;
+}
+
+// Runs the conversion of the single object stored under `key`, in either direction. There is no
+// index to give, so an error gets the key and a dot in front: "codexSettings.model".
+template <typename Convert> auto convertNested(const QString &key, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const DecodingError &error) {
+        throw DecodingError(key + QLatin1Char('.') + error.description());
+    }
+}
+
+} // namespace
 
 // The title is localised once, at creation, and then kept as plain text, so a later change of
 // language leaves it alone.
@@ -46,8 +81,12 @@
     c.pendingComputerApproval = optionalBool(object, QStringLiteral("pendingMacApproval"));
     // An empty object still sets codexSettings, with its three choices unset; only a missing key
     // leaves it absent.
-    if (const auto settings = optionalObject(object, QStringLiteral("codexSettings")))
-        c.codexSettings = CodexRunSettings::fromJson(*settings);
+    if (const auto settings = optionalObject(object, QStringLiteral("codexSettings"))) {
+        // The settings see only their own object, so the key they are stored under is added to
+        // their errors here.
+        c.codexSettings = convertNested(QStringLiteral("codexSettings"),
+                                        [&settings] { return CodexRunSettings::fromJson(*settings); });
+    }
     c.providerModel = optionalString(object, QStringLiteral("providerModel"));
     if (const auto documents = optionalArray(object, QStringLiteral("documents")))
         c.documents = decodeList<TavrelDocument>(*documents, QStringLiteral("documents"), &TavrelDocument::fromJson);
@@ -69,12 +108,13 @@
     if (trashedAt && !std::isfinite(*trashedAt))
         fail(QStringLiteral("trashedAt"), "not a finite number");
     // The conversation's own numbers are checked by now, but a message whose date is not finite
-    // can still throw here, from ChatMessage::toJson(). These four keys are written
-    // unconditionally because fromJson() requires them.
+    // can still throw here, from ChatMessage::toJson(). The error then says which message it was,
+    // as in "messages[2].createdAt". These four keys are written unconditionally because
+    // fromJson() requires them.
     QJsonObject object{
         {QStringLiteral("id"), uuidText(id)},
         {QStringLiteral("title"), title},
-        {QStringLiteral("messages"), encodeList(messages.list(), [](const ChatMessage &m) { return m.toJson(); })},
+        {QStringLiteral("messages"), encodeElements(messages.list(), QStringLiteral("messages"))},
         {QStringLiteral("updated"), updated}};
     putUuid(object, QStringLiteral("projectID"), projectID);
     put(object, QStringLiteral("source"), source);
@@ -92,11 +132,11 @@
     putUuid(object, QStringLiteral("scheduledTaskID"), scheduledTaskID);
     put(object, QStringLiteral("pendingMacApproval"), pendingComputerApproval);
     if (codexSettings)
-        object.insert(QStringLiteral("codexSettings"), codexSettings->toJson());
+        object.insert(QStringLiteral("codexSettings"),
+                      convertNested(QStringLiteral("codexSettings"), [this] { return codexSettings->toJson(); }));
     put(object, QStringLiteral("providerModel"), providerModel);
     if (documents)
-        object.insert(QStringLiteral("documents"),
-                      encodeList(*documents, [](const TavrelDocument &d) { return d.toJson(); }));
+        object.insert(QStringLiteral("documents"), encodeElements(*documents, QStringLiteral("documents")));
     // An empty map likewise gets its key, with an empty object as value.
     if (apiModels) {
         QJsonObject map;
